The panel for the selected rule handles the rule's parameter in several places that must agree, and only comments and care hold them together. The slider's range is written out both for the empty panel and for a shown rule. Setting the slider and its text together is repeated. The slider action and the zero button each store the value in the model with the same steps, and a comment asks maintainers to keep the two alike. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Nothing the user sees or the model stores should change.

The parameter of the selected rule involves three small pieces of knowledge, and each is spelled out twice or more. The first is the slider's range, which is -10..10 for an interaction and 0..1 for the other types. The second is how a value is shown, on the slider and as text with three decimals. The third is how a value is stored, which takes one model call for most rules and two for an interaction.

Storing is the duplicate that matters most. sliderSelectedRuleParamChanged calls setRuleParam, tests for RuleInteraction and then calls setInteractionParams, and buttonZeroParamClicked repeats the sequence with 0.0. The comment in the slider handler admits the coupling: a change to one belongs in the other. The model documents setRuleParam as storing the parameter only, without touching the matrices. A handler that lost the second call would therefore show and store a new value while the interaction energies kept the old one. Such a fault is hard to notice from the panel, so I prefer a single function to a reminder.

The range has a quieter version of the same problem. noSelectedRule writes 0.0 and 1.0 directly, while refreshSelectedRule picks its limits with two conditional expressions. Both also hand the slider's own maximum() back as the number of steps. If the range of the non-interaction types changed, the empty panel could easily keep the old limits.

The header declares every member of MainViewController, and I want this change to stay inside this one source file. New private members are therefore not an option, and three functions in an unnamed namespace fit better. setParamRange takes the slider and whether the rule is an interaction. showParam takes the slider, the label and the value. storeRuleParam takes the model, the rule and the value. They need nothing else from the controller, so plain arguments also make their dependencies clear.

I considered going further and making one function that both shows and stores, for the two handlers to share. That would make the slider handler call setDoubleValue on the very slider whose movement it is handling. The call would probably be harmless, since the value is already there and setDoubleValue sends no userMoved, but it is a new step that gains nothing. The slider handler therefore keeps setting just the text and shares only the storing. The zero button has to move the slider as well, so it uses both showParam and storeRuleParam.

One detail of showing must survive. refreshSelectedRule formats the text from model.getRuleParam(rule), not from the slider, and setDoubleValue clamps into the range. Suppose a swap rule holds 1.5 in the model. Today the slider goes to 1.0 and the text reads 1.500, which reveals the stored value. showParam formats the value it is given, so the result is the same 1.0 and 1.500. Reading doubleValue() back from the slider would show 1.000 instead, so the comment on showParam says which of the two values the text gives.

For storing, take an interaction whose parameter is -4 when the user presses the zero button. At present the slider goes to 0.0, the text reads 0.000, setRuleParam receives 0.0, and setInteractionParams receives 0.0 because the type is RuleInteraction. With the shared functions the same calls arrive in the same order with the same values. For a swap rule whose slider is moved to 0.25, the text reads 0.250 and only setRuleParam is called, both before and after.

Order and locking need some care. In refreshSelectedRule the range must still be set before the value, because -4 does not fit 0..1 and would be clamped; the two calls stay where they are, and the comment about this remains true. Both handlers already hold the lock when they store, and storeRuleParam relies on that and says so. refreshSelectedRule reads the parameter once instead of twice, which gives the same value because the lock is held throughout. In noSelectedRule the text is now set before the slider is disabled rather than after, and neither step depends on the other.

Two comments have to change with the code. The one in noSelectedRule about handing the maximum back moves to setParamRange, where that now happens. The one in the slider handler about keeping two pairs of calls alike goes away, since only one pair is left; its explanation of why an interaction needs the second call moves to storeRuleParam. The zero button's remark that it does not rely on the slider to send an action still holds, so it stays.

No result changes, so existing tests should pass as they are, and some of them call sliderSelectedRuleParamChanged and refreshSelectedRule directly. It is worth checking that the tests pin the stored parameter and the matrix entry of an interaction after both the slider and the zero button. They should also pin that the range returns to 0..1 once the last rule is gone. A case with a stored value outside the slider's range would protect the difference between the text and the knob.

@@ -13,6 +13,33 @@
 namespace quorlith {
 
 using namespace controller;
+
+namespace {
+
+// Gives the slider the range of a rule's parameter: -10..10 for an interaction, 0..1 for the other
+// types. The slider's own maximum, its number of steps, is handed back unchanged.
+void setParamRange(DoubleSlider* slider, bool interaction) {
+    slider->setScale(interaction ? -10.0 : 0.0, interaction ? 10.0 : 1.0, slider->maximum());
+}
+
+// Shows v on the slider and in the text that goes with it. The text gives v itself, even where the
+// slider clamps it into its range.
+void showParam(DoubleSlider* slider, QLabel* text, double v) {
+    slider->setDoubleValue(v);
+    text->setText(threeDecimals(v));
+}
+
+// Stores v as the rule's parameter. An interaction passes its value on through a second call as
+// well, because setRuleParam leaves the interaction matrices as they are. The caller holds the
+// model's lock.
+void storeRuleParam(LatticeModel& model, int rule, double v) {
+    model.setRuleParam(rule, v);
+    if (model.getRuleType(rule) == RuleInteraction) {
+        model.setInteractionParams(rule, v);
+    }
+}
+
+}  // namespace
 
 // Rebuilds the list of rules and then the panel of the selected one. It keeps a position and not a
 // rule, so a caller that adds or deletes rules has to set the selection itself.
@@ -48,9 +75,8 @@
     setTextQuietly(textSelectedRuleName, QString());
     textSelectedRuleName->setEnabled(false);
     textSelectedRuleType->setText(QString());
-    // Back to the range 0..1, in case an interaction left -10..10 behind; the slider's own maximum
-    // is handed back unchanged.
-    sliderSelectedRuleParam->setScale(0.0, 1.0, sliderSelectedRuleParam->maximum());
+    // Back to the range 0..1, in case an interaction left -10..10 behind.
+    setParamRange(sliderSelectedRuleParam, false);
     setVisible({listSelectedRuleFacPixel, listSelectedRuleFacNum, colorSelectedRuleFacPixel,
                 labelSelectedRuleFacNum, labelSelectedRuleFacPixel},
                false);
@@ -64,9 +90,8 @@
     colorSelectedRulePixelA->setVisible(false);
     textSelectedRulePixelB->setText(QString());
     colorSelectedRulePixelB->setVisible(false);
-    sliderSelectedRuleParam->setDoubleValue(0.0);
+    showParam(sliderSelectedRuleParam, textSelectedRuleParam, 0.0);
     sliderSelectedRuleParam->setEnabled(false);
-    textSelectedRuleParam->setText(threeDecimals(0.0));
 }
 
 // Shows the rule at the list's current position, which must exist. The lock is held throughout, so
@@ -88,8 +113,7 @@
         textSelectedRuleType->setText(ruleTypeLabel(type));
         // The range follows the type and is set before the value further down: an interaction's -4
         // fits -10..10 but not the 0..1 of the other types.
-        sliderSelectedRuleParam->setScale(interaction ? -10.0 : 0.0, interaction ? 10.0 : 1.0,
-                                          sliderSelectedRuleParam->maximum());
+        setParamRange(sliderSelectedRuleParam, interaction);
         checkSelectedRuleIgnoreEnergy->setVisible(!interaction);
         // Facilitation applies to the two flip types only. The facilitating type and its swatch
         // need a count of at least 1 as well, so a flip with count 0 shows just the count.
@@ -119,8 +143,7 @@
     showEndPoint(model.getRulePixelB(rule), textSelectedRulePixelB, colorSelectedRulePixelB);
 
     sliderSelectedRuleParam->setEnabled(true);
-    sliderSelectedRuleParam->setDoubleValue(model.getRuleParam(rule));
-    textSelectedRuleParam->setText(threeDecimals(model.getRuleParam(rule)));
+    showParam(sliderSelectedRuleParam, textSelectedRuleParam, model.getRuleParam(rule));
     selectQuietly(listSelectedRuleFacNum, facNum);
     // The facilitating type is stored with the rule too, so its list and swatch have to follow the
     // new selection.
@@ -177,12 +200,7 @@
     const int rule = listSelectedRule->currentIndex();
     const double v = sliderSelectedRuleParam->doubleValue();
     textSelectedRuleParam->setText(threeDecimals(v));
-    model.setRuleParam(rule, v);
-    // An interaction passes its value on through a second call as well. buttonZeroParamClicked
-    // makes the same pair of calls, so a change to one belongs in the other.
-    if (model.getRuleType(rule) == RuleInteraction) {
-        model.setInteractionParams(rule, v);
-    }
+    storeRuleParam(model, rule, v);
 }
 
 void MainViewController::buttonZeroParamClicked() {
@@ -190,12 +208,8 @@
     const Lock hold(model);
     const int rule = listSelectedRule->currentIndex();
     // The text and the model are set here too, without relying on the slider to send an action.
-    sliderSelectedRuleParam->setDoubleValue(0.0);
-    textSelectedRuleParam->setText(threeDecimals(0.0));
-    model.setRuleParam(rule, 0.0);
-    if (model.getRuleType(rule) == RuleInteraction) {
-        model.setInteractionParams(rule, 0.0);
-    }
+    showParam(sliderSelectedRuleParam, textSelectedRuleParam, 0.0);
+    storeRuleParam(model, rule, 0.0);
 }
 
 void MainViewController::listSelectedRuleFacNumChanged() {
